The fillet tests should pin down what happens when two separate lines are filleted with a positive radius while trimming is off. The lines must stay exactly as drawn and gain just the arc, whether they stop short of the corner or already meet in it. The mode should carry over to the next fillet, and Undo should remove just the latest arc. Otherwise unwanted trimming could go unnoticed.

The comment above `ZeroRadiusJoinsTheCornerOnlyWhenTrimming` describes the No trim mode for radius 0: the picks have nothing to do, and no undo step is left. That is the degenerate half of the mode. The useful half is a positive radius, where the command has to add an arc and still leave both lines alone. As far as I know, the only positive-radius case without trimming covers segments of a polyline, and separate lines probably take a different path through the command. If that path started to move end points regardless of the mode, I would expect no test to notice.

I want a test of its own rather than more rows in the zero-radius test. That test is about joining a corner, as its name says, whereas here the outcome is an arc plus two untouched lines. The fixture already has `ExpectArc`, which compares centre, radius and both angles, but it has nothing equivalent for a line. The new checks need both ends of four lines, so a small `ExpectLine` next to `ExpectArc` keeps them short. It uses `ExpectPointNear` with the same 1e-9 tolerance that `ExpectArc` uses for the centre.

Two geometries matter. The first pair runs from (120,100) to (200,100) and from (90,130) to (90,200), so neither line reaches the corner at (90,100). With radius 10 the arc has its centre at (100,110) and runs from 180 to 270 degrees, and the first line must still start at (120,100). A command that trimmed anyway would draw that line out to (100,100), and `ExpectLine` would fail on the start point. The second pair shares the corner (220,200). Its arc has its centre at (230,210), and both lines must keep (220,200) as their start, where trimming would cut them back to (230,200) and (220,210).

The second fillet deliberately gives no answers for radius or mode. It relies on both settings being kept from the first run, so the untouched corner also shows that No trim is still in force, and the arc's radius of 10 shows that the radius is too. Checking only the number of arcs would miss this, because an arc appears in either mode. The position of the line ends is what tells the modes apart.

Each run should leave one step named "Fillet", in contrast to the radius 0 case without trimming. After one Undo I expect a single arc, and comparing it with the first arc's geometry again shows that the latest one was taken back and not the older one. The count of four lines confirms that Undo removes no line along with the arc. I read the arcs from the drawing again after Undo instead of keeping pointers to them, since the removed arc may no longer exist. Only the tests need to change, because this is how the command is already meant to behave.

@@ -18,6 +18,10 @@
  protected:
   double FilletRadius() {
     return script_.OnWindowThread([this] { return script_.Drawing().GetSysVars().filletrad; });
+  }
+  void ExpectLine(const FcLine* line, const FcPoint2d& start, const FcPoint2d& end) {
+    ExpectPointNear(line->GetStartPoint(), start, 1e-9);
+    ExpectPointNear(line->GetEndPoint(), end, 1e-9);
   }
   void ExpectArc(const FcArc* arc, const FcPoint2d& centre, double radius, double start, double end) {
     ASSERT_NE(arc, nullptr);
@@ -69,6 +73,33 @@
   lines = EntitiesOf<FcLine>();
   ASSERT_EQ(lines.size(), 2u);
   ExpectPointNear(lines[0]->GetStartPoint(), {100, 100}, 1e-9);
+}
+
+// Without trimming two lines stay as drawn and gain just the arc, whether
+// they stop short of the corner or meet in it. The mode holds for the next
+// run, and Undo takes back the latest arc alone.
+TEST_F(FilletCommandTest, WithoutTrimmingTwoLinesStayAsDrawnAndGainTheArc) {
+  const FcLine* across = AddLine({120, 100}, {200, 100});
+  const FcLine* up = AddLine({90, 130}, {90, 200});
+  const FcLine* base = AddLine({220, 200}, {300, 200});
+  const FcLine* side = AddLine({220, 200}, {220, 280});
+  ASSERT_TRUE(RunScript(script_, "fillet", {"r", "10", "t", "n", "150,100", "90,160"}));
+  ASSERT_EQ(EntitiesOf<FcArc>().size(), 1u);
+  ExpectArc(EntitiesOf<FcArc>()[0], {100, 110}, 10, 180, 270);
+  ExpectLine(across, {120, 100}, {200, 100});
+  ExpectLine(up, {90, 130}, {90, 200});
+
+  ASSERT_TRUE(RunScript(script_, "fillet", {"260,200", "220,240"}));
+  ASSERT_EQ(EntitiesOf<FcArc>().size(), 2u);
+  ExpectArc(EntitiesOf<FcArc>()[1], {230, 210}, 10, 180, 270);
+  ExpectLine(base, {220, 200}, {300, 200});
+  ExpectLine(side, {220, 200}, {220, 280});
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Fillet", "Fillet"}));
+
+  ASSERT_TRUE(script_.Run({"undo"}));
+  ASSERT_EQ(EntitiesOf<FcArc>().size(), 1u);
+  ExpectArc(EntitiesOf<FcArc>()[0], {100, 110}, 10, 180, 270);
+  EXPECT_EQ(EntitiesOf<FcLine>().size(), 4u);
 }
 
 // Radius 0 joins the lines at their corner in Trim mode; without trimming
